A scan adds one message to its summary for every problem it meets, with no upper bound. A tree full of unreadable folders therefore gives the page thousands of near-identical lines, and a message that the scan stopped at a limit is buried beneath them.

Keep at most 500 problem messages per scan, the first ones in the order the walk met them. If there were more, follow them with one line that says how many were left out. When the scan stops at a limit and gives a message for it, that message must still appear, as the last one. Shorter lists stay as they are.

The scan collects everything it wants to tell the user in `summary_.errors`. A missing root, a failure passed to `walk_error`, a file whose metadata cannot be read and a row that cannot be written each put one string there. Nothing on these paths limits how long the vector may grow. The summary is then moved out of `scan_for_search` as it stands, and the command turns it into JSON for the page.

For a healthy home folder this is fine, because the list is empty or very short. It goes wrong when one cause repeats. If a root holds 1203 sub-folders that the user may not read, `walk_error` probably runs once for each, and the summary carries 1203 strings that differ only in the path. The limit on checked files does not help, since it counts files and not folders that failed to open.

The second weakness is the stop message. "Stopped after checking ..." and "Stopped after indexing ..." go into the same vector as the problems, at its end. They are the messages that tell the user what to do next, yet after a long run of read failures they are the hardest to find. Any bound on the vector also has to treat them separately, because a plain cut at a fixed length would remove exactly the message that comes last.

So I want two kinds of text. Problems go through one small member, `report`, which appends while the vector holds fewer than `kMaxProblemMessages` entries and otherwise increments a counter, `left_out_`. The reason for stopping goes into its own optional string, `stopped_`. When the scan is over, `take_summary` appends the line with the count, if `left_out_` is above zero, and then the stop reason, if there is one.

The simplest alternative is to let the vector grow and cut it once in `scan_for_search`. That gives the same visible result, but it keeps every string until the end, and `place_in_walk_order` would go on rebuilding the whole long vector whenever a batch has failed rows. Bounding the list while it is filled costs one comparison per message and also keeps that merge small. Grouping messages by folder or by error text would need new wording for existing messages, which is more than this need justifies.

The delicate part is `place_in_walk_order`. A row's failure is known only when its batch is written, so each waiting file remembers `summary_.errors.size()` from the moment it was found, and the late message is inserted at that position. Simply calling `report` for late messages would be wrong. With a full list, a failure that belongs near the start would only be counted, while messages met after it stayed.

I therefore leave the merge as it is and trim afterwards. Suppose the list already holds 500 messages and a file found when it held 120 fails to be written. The merge gives 501 entries with the late message at index 120. The trim then drops the final entry and raises `left_out_` by one. The kept messages are still the first 500 in walk order, which is the rule I want to promise.

A file found while the list was already full remembers position 500. Its failure is merged behind all the kept messages, so the trim removes it and counts it. That is correct, because at least 500 problems were met before that file. The stored positions can never exceed the size of the vector, since `report` only appends, so the loop that copies up to `error.at` stays within bounds.

Take the 1203 unreadable folders again, with no other problem and no limit reached. Under the present lines `errors` has 1203 entries. Under the new ones it has 501: the first 500 read failures and then "703 more problems were left out of this list." If the same scan also stops at the check limit with its message, there are 502 entries and the stop message is the last. With three unreadable folders, `left_out_` stays zero and the three messages come out exactly as today.

With exactly 500 problems nothing is left out and no count line appears. With 501, the line reads "1 more problem was left out of this list.", so the wording needs a singular form. The limit applies to the whole scan and not to each root, because the page receives one list for all of them. A root that no longer exists is counted like any other problem, so its message can be among those left out if 500 others came first.

The other results keep their meaning. `scanned_files` and `skipped_files` are not involved, and a scan that lost a batch still returns its error before the summary is taken. The `flush` before the check-limit message stays too, because a lost batch must still end the scan there. Two comments have to change, though. One says that a message's position is the number of messages appended so far, and the other says that the stop message stays last because it is appended last. Neither is accurate once messages can be left out and the stop reason is stored separately.

Tests should pin down the boundary at 500 and 501 problems, the text of the count line, and the fact that the first messages in walk order are the ones kept. Another case should combine more than 500 problems with a stop at a limit and check that the stop message is last, directly after the count. The most valuable one makes a row fail to be written after the list is full, for a file found early, and expects its message in its early place. Tests that compare short lists should pass unchanged, since below the limit the order and the texts are the same.

@@ -174,14 +174,23 @@
         real_folder_(real_folder_of_filter(filters.folder)),
         data_version_at_start_(data_version()) {}
 
-  ScanSummary& summary() { return summary_; }
+  // The summary of the ended scan, taken once: the problem messages kept, then how many
+  // were left out, then why the scan stopped.
+  ScanSummary take_summary() {
+    if (left_out_ > 0)
+      summary_.errors.push_back(std::to_string(left_out_) +
+                                (left_out_ == 1 ? " more problem was" : " more problems were") +
+                                " left out of this list.");
+    if (stopped_) summary_.errors.push_back(std::move(*stopped_));
+    return std::move(summary_);
+  }
   // The error that cost the scan a batch, if one did.
   const std::optional<std::string>& lost() const { return lost_; }
 
   // false: the scan ends here.
   bool scan_root(const ScanRoot& root) {
     if (!exists_following_links(root.path)) {
-      summary_.errors.push_back("Folder no longer exists: " + root.path);
+      report("Folder no longer exists: " + root.path);
       return true;
     }
     root_ = &root;
@@ -331,7 +340,7 @@
   }
 
   void walk_error(const std::string& path, const std::string& message) {
-    summary_.errors.push_back("Could not read " + to_valid_utf8(path) + ": " + message);
+    report("Could not read " + to_valid_utf8(path) + ": " + message);
   }
 
   Step skip() {
@@ -347,14 +356,14 @@
       // The stop message is the last one: what the waiting batch reports comes before it.
       // A root removed meanwhile changes nothing here: the scan ends all the same.
       if (flush() == Step::stop) return Step::stop;
-      summary_.errors.push_back("Stopped after checking " + std::to_string(kScanCheckLimit) +
-                                " files. Choose a smaller folder or add more search details.");
+      stopped_ = "Stopped after checking " + std::to_string(kScanCheckLimit) +
+                 " files. Choose a smaller folder or add more search details.";
       return Step::stop;
     }
     if (const Step step = settle_match_count(); step != Step::go_on) return step;
     if (summary_.scanned_files >= kScanMatchLimit) {
-      summary_.errors.push_back("Stopped after indexing " + std::to_string(kScanMatchLimit) +
-                                " matching files. Choose a smaller folder or search with the current results.");
+      stopped_ = "Stopped after indexing " + std::to_string(kScanMatchLimit) +
+                 " matching files. Choose a smaller folder or search with the current results.";
       return Step::stop;
     }
     if (const Step step = write_if_due(); step != Step::go_on) return step;
@@ -385,7 +394,7 @@
 
     if (!metadata) metadata = read_file_metadata(dir_fd, at);
     if (!*metadata) {
-      summary_.errors.push_back(to_valid_utf8(path) + ": " + metadata->error());
+      report(to_valid_utf8(path) + ": " + metadata->error());
       return Step::go_on;
     }
     if (batch_.empty()) batch_started_ = environment_.clock();
@@ -438,14 +447,27 @@
     return Step::go_on;
   }
 
-  // A message that arose when `at` messages had been appended.
+  // The most problem messages one scan gives; the ones met after them are only counted.
+  // The message that says why the scan stopped is kept apart and always given.
+  static constexpr std::size_t kMaxProblemMessages = 500;
+
+  // Adds a problem's message while there is room for it, else counts it as left out.
+  void report(std::string message) {
+    if (summary_.errors.size() < kMaxProblemMessages)
+      summary_.errors.push_back(std::move(message));
+    else
+      ++left_out_;
+  }
+
+  // A message that arose when the summary held `at` messages.
   struct LateError {
     std::size_t at;
     std::string message;
   };
 
   // Messages keep the order in which their causes were met, though a row's failure is known
-  // only when its batch is written; so a stop message, appended last, stays last.
+  // only when its batch is written. A late message takes its place even in a full list: the
+  // ones met last make room for it, so that the first ones met are always those kept.
   void place_in_walk_order(std::vector<LateError> late) {
     if (late.empty()) return;
     std::vector<std::string>& errors = summary_.errors;
@@ -458,6 +480,10 @@
     }
     while (next < errors.size()) merged.push_back(std::move(errors[next++]));
     errors = std::move(merged);
+    if (errors.size() > kMaxProblemMessages) {
+      left_out_ += errors.size() - kMaxProblemMessages;
+      errors.resize(kMaxProblemMessages);
+    }
   }
 
   // Changes when another connection commits; none when it cannot be read.
@@ -501,6 +527,8 @@
   bool folder_passes_ = true;               // whether the files of this root's walk pass the folder filter
   const ScanRoot* root_ = nullptr;
   ScanSummary summary_;
+  std::uint64_t left_out_ = 0;          // problems met that the summary has no room for
+  std::optional<std::string> stopped_;  // which limit ended the scan, when it says so
   std::uint64_t checked_ = 0;
   std::uint64_t written_in_root_ = 0;  // rows this scan wrote under the root it walks
   WalkSeen seen_;                      // what the walk of that root listed
@@ -546,7 +574,7 @@
     if (!scan.scan_root(root)) break;
   // The batches written before stay; the counts would claim the lost one too.
   if (scan.lost()) return fail(*scan.lost());
-  return std::move(scan.summary());
+  return scan.take_summary();
 }
 
 Result<ScanSummary> scan_for_search(AppState& state, const SearchRequest& request) {
